Make CBrowser's ownership of its window, browser interface and sink consistent. Today a Create that is cut short by an exception leaves the window and the browser interface behind in an object that counts as not created, and a later Create overwrites them. Destroy has the opposite fault: it still counts as created while its members are already cleared, so a call arriving during teardown uses a null pointer. An unfinished creation should leave nothing behind, and teardown should count as not created from its start. Navigate, GoBack and GoForward should also keep the control alive until their call into it returns.

CBrowser owns three things that belong together: the host window in m_controlWindow, one reference to IWebBrowser2 in m_browser, and one reference to the sink in m_events. The flag m_created is meant to say whether that set exists. The trouble is that Create and Destroy both change the members one at a time, so there are stretches in which the flag and the members disagree.

In Create the members are filled as each step succeeds, and m_created becomes 1 only after the sink is connected. Two failure paths undo the work by hand. The first, taken when AtlAxGetControl gives no control, destroys the window. The second releases the sink, the browser interface, the window and the local control reference. Both are correct for failures reported by a return value, but neither runs when the function is left by an exception.

The expression new CBrowserEvents can throw std::bad_alloc. Take Create(parent, nullptr, 800, 565) with that allocation failing. At that point m_controlWindow holds the new window, m_browser holds a reference, the local control pointer holds another, and m_created is 0. The control reference is lost at once. Destroy returns early because m_created is 0, so the window stays. If the caller tries again, the guard at the top of Create lets it through, and both members are overwritten without being released.

The destructor shows that this state was half expected, since after Destroy it checks m_browser separately and releases it. It does nothing for the window, though, and a retry has already lost the first pointer by then. I would rather make the half-filled state impossible than clean up part of it in one more place.

Destroy has the reverse problem. It sets m_events and m_browser to nullptr, calls DestroyWindow, and clears m_created only at the very end. Destroying a window normally delivers messages before the call returns, and releasing a control can run foreign code as well. If a handler calls GoBack at that moment, the test of m_created still passes, because its value is 1, and the call goes through an m_browser that is already null. A nested Destroy passes its test too and calls Unadvise through a null m_events.

Moving m_created = 0 to the top of Destroy would fix that half, and a try block around the allocation would fix the other. I prefer one rule that covers both: the members are either all set or all null, and the flag changes together with them. Create therefore builds everything in local owners and hands the results to the members at the end, while Destroy takes everything out of the members before it undoes anything.

For the owners, std::unique_ptr with small deleters is enough. WindowOwner calls DestroyWindow, and ComOwner calls Release on the object. A hand-written smart pointer class would need its own constructors, deleted copies and detach method, which is more code to read for the same effect. One thing needs a comment: the lower-case release() of unique_ptr gives ownership away and does not touch the reference count, unlike the COM method Release.

The undo order deserves care, because it now follows from the order of declaration. Today a failed connection releases the sink first, then the browser interface, then destroys the window, and finally releases the control reference. Local objects are destroyed in reverse order, so I declare control first, then window, browser and events. That is why control starts as an empty owner before the window is created and receives its pointer by reset afterwards. In Destroy the owners are declared as window, browser, events for the same reason, and Unadvise is called explicitly while all three are still held.

The functions with output parameters still write into plain local pointers, and an owner takes the pointer only after the result has been checked. This keeps the present treatment of a failed QueryInterface, where the value left in the pointer is disregarded. A control without the browser interface can now return 0 before a sink is allocated at all, since the sink would have been released unused. The result for the caller is the same 0, and the window is destroyed as before.

The sink needs one more step than the other objects. Its count starts at 0, so the owner must raise it before it may ever lower it. A small Share helper calls AddRef and returns a ComOwner, which brings the sink's count from 0 to 1 exactly as the explicit AddRef does now. For the control and the browser interface Share must not be used in Create, because those pointers already arrive with a reference; counting again would leak one.

The same helper closes a related gap in Navigate, GoBack and GoForward. They call through m_browser with no reference beyond the one Destroy gives up. If a call into the control leads to Destroy before it returns, the member's reference and the window both go, and the control may be deleted while its own method is still running. With Share(m_browser) a temporary reference lasts until the end of the full expression. If the member accounts for one reference, the count is two during the call, falls to one if Destroy runs inside it, and reaches zero only after the method has returned.

Navigate also frees its string by hand with VariantClear after the call. I give the five variants an owner that runs VariantInit at the start and VariantClear at the end, so the string is freed on whatever path leaves the function. Clearing the four empty ones is harmless, because an empty variant owns nothing. I set vt to VT_BSTR only once SysAllocString has returned a string, so a failed allocation leaves url as an empty variant on the early return. The control still receives the address in url and four empty variants.

For callers that use the object in the ordinary way, nothing changes. The browser tests expect 1 from the first Create, 0 from a repeated one, a second Destroy without effect, and 1 again after a teardown; all of these still hold. Two differences can be observed from code that runs in the middle of an operation. While Create is still connecting the sink, m_controlWindow remains null, and during Destroy the object is already not created, so GoBack, Move and a nested Destroy do nothing there. Both agree with what the flag is supposed to mean.

A test should pin down the two transitions. One can subclass or observe the parent's messages during Destroy, call GoBack and Destroy from there, and check that IsCreated gives 0 and that nothing crashes. Another can make creation fail, check that GetWindow is null and IsCreated is 0, and then create successfully with the same object. If the test's control exposes its reference count, comparing the count before and after Navigate would also catch an unbalanced Share.

@@ -5,15 +5,50 @@
  * navigation, move and teardown methods test it first. Events from the control arrive at the
  * sink's Invoke, which passes the new-window request to OnNewWindow2. The sink is
  * reference-counted and deletes itself, so CBrowser holds it through AddRef and Release.
+ * The window, the browser interface and the sink are in the members either all together or not
+ * at all: Create collects them in local owners first, and Destroy takes them out of the members
+ * before it undoes anything.
  */
 #include "Base/Browser.h"
 
+#include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Passed as the window text: the ATL host class reads it as the name of the control to create.
 constexpr char kControlName[] = "Shell.Explorer.2";
+
+// Owns a window and destroys it at the end of the scope, unless it was handed on.
+struct WindowDestroyer {
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+using WindowOwner = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroyer>;
+
+// Owns one reference to a COM object. Constructing it from a pointer takes over a reference that
+// already exists; the count is not raised.
+struct ReferenceReleaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using ComOwner = std::unique_ptr<T, ReferenceReleaser>;
+
+// Adds a reference to the object and owns that one.
+template <typename T>
+ComOwner<T> Share(T* object) {
+    object->AddRef();
+    return ComOwner<T>(object);
+}
+
+// A variant that starts as VT_EMPTY and frees its content at the end of the scope.
+struct OwnedVariant : VARIANT {
+    OwnedVariant() { VariantInit(this); }
+    ~OwnedVariant() { VariantClear(this); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+};
 
 }  // namespace
 
@@ -114,52 +149,39 @@
 // ---- CBrowser -------------------------------------------------------------------------------
 
 CBrowser::~CBrowser() {
+    // Enough on its own: when not created, the members hold nothing.
     Destroy();
-    if (m_browser) {
-        m_browser->Release();
-        m_browser = nullptr;
-    }
 }
 
 int CBrowser::Create(HWND parent, HINSTANCE instance, int width, int height) {
     if (m_created) return 0;
-    m_controlWindow = CreateWindowExA(0, CAxWindow_ClassName, kControlName, WS_CHILD | WS_VISIBLE, 0, 0, width,
-                                      height, parent, nullptr, instance, nullptr);
-    if (!m_controlWindow) return 0;
-    IUnknown* control = nullptr;
-    // The pointer comes with a reference of its own, which both the success and the failure path
-    // below release.
-    if (FAILED(AtlAxGetControl(m_controlWindow, &control)) || !control) {
-        DestroyWindow(m_controlWindow);
-        m_controlWindow = nullptr;
-        return 0;
-    }
-    HRESULT hr = control->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&m_browser));
-    if (FAILED(hr)) m_browser = nullptr;
-    m_events = new CBrowserEvents;
+    // Leaving early undoes the steps so far in the reverse order of these owners: the sink, the
+    // browser interface, the window and last the control reference.
+    ComOwner<IUnknown> control;
+    WindowOwner window(CreateWindowExA(0, CAxWindow_ClassName, kControlName, WS_CHILD | WS_VISIBLE, 0, 0, width,
+                                       height, parent, nullptr, instance, nullptr));
+    if (!window) return 0;
+    // The pointer comes with a reference of its own, which the owner takes over.
+    IUnknown* hosted = nullptr;
+    if (FAILED(AtlAxGetControl(window.get(), &hosted)) || !hosted) return 0;
+    control.reset(hosted);
+    // A control without the browser interface could not be navigated: it counts as a
+    // failed creation like a failed connection.
+    IWebBrowser2* queried = nullptr;
+    HRESULT hr = control->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&queried));
+    if (FAILED(hr) || !queried) return 0;
+    ComOwner<IWebBrowser2> browser(queried);
     // Raises the count from 0 to 1. This is CBrowser's own reference, apart from those the
     // connection takes.
-    m_events->AddRef();
-    // A control without the browser interface could not be navigated: it counts as a
-    // failed creation like a failed connection.
-    if (m_browser) hr = m_events->Advise(control, parent);
-    if (m_browser && SUCCEEDED(hr)) {
-        m_created = 1;
-        control->Release();
-        return 1;
-    }
-    // Undoes the steps above: dropping the sink's reference deletes it if no connection holds it,
-    // then the browser interface, the window and the local control reference go.
-    m_events->Release();
-    m_events = nullptr;
-    if (m_browser) {
-        m_browser->Release();
-        m_browser = nullptr;
-    }
-    DestroyWindow(m_controlWindow);
-    m_controlWindow = nullptr;
-    control->Release();
-    return 0;
+    ComOwner<CBrowserEvents> events = Share(new CBrowserEvents);
+    if (FAILED(events->Advise(control.get(), parent))) return 0;
+    // Everything has worked. The owners' release() hands the objects on and leaves the reference
+    // counts as they are.
+    m_controlWindow = window.release();
+    m_browser = browser.release();
+    m_events = events.release();
+    m_created = 1;
+    return 1;
 }
 
 void CBrowser::Navigate(const char* address) {
@@ -169,28 +191,23 @@
     if (units <= 0) return;
     std::vector<WCHAR> wide(static_cast<size_t>(units));
     if (MultiByteToWideChar(CP_ACP, 0, address, -1, wide.data(), units) != units) return;
-    VARIANT url, flags, target, postData, headers;
-    // VariantInit leaves the variants as VT_EMPTY, which the control takes as arguments not given;
-    // only url is filled in.
-    VariantInit(&url);
-    VariantInit(&flags);
-    VariantInit(&target);
-    VariantInit(&postData);
-    VariantInit(&headers);
-    url.vt = VT_BSTR;
+    // The control takes VT_EMPTY variants as arguments not given; only url is filled in, and it
+    // frees its string at the end of the scope.
+    OwnedVariant url, flags, target, postData, headers;
     url.bstrVal = SysAllocString(wide.data());
     if (!url.bstrVal) return;
-    m_browser->Navigate2(&url, &flags, &target, &postData, &headers);
-    // Frees the string allocated above.
-    VariantClear(&url);
+    url.vt = VT_BSTR;
+    // The shared reference, here and in the history calls, keeps the control alive until the call
+    // returns, even if Destroy runs in the middle of it.
+    Share(m_browser)->Navigate2(&url, &flags, &target, &postData, &headers);
 }
 
 void CBrowser::GoBack() {
-    if (m_created) m_browser->GoBack();
+    if (m_created) Share(m_browser)->GoBack();
 }
 
 void CBrowser::GoForward() {
-    if (m_created) m_browser->GoForward();
+    if (m_created) Share(m_browser)->GoForward();
 }
 
 void CBrowser::Move(int x, int y, int width, int height, BOOL repaint) {
@@ -199,14 +216,14 @@
 
 void CBrowser::Destroy() {
     if (!m_created) return;
+    // The members are emptied before anything is undone, so a call that arrives during the
+    // teardown finds the browser not created.
+    const WindowOwner window(std::exchange(m_controlWindow, nullptr));
+    const ComOwner<IWebBrowser2> browser(std::exchange(m_browser, nullptr));
+    const ComOwner<CBrowserEvents> events(std::exchange(m_events, nullptr));
+    m_created = 0;
     // Disconnecting comes first, while the control is still held: the sink's connection is looked
-    // up through it.
-    m_events->Unadvise(m_browser);
-    m_events->Release();
-    m_events = nullptr;
-    m_browser->Release();
-    m_browser = nullptr;
-    DestroyWindow(m_controlWindow);
-    m_controlWindow = nullptr;
-    m_created = 0;
-}
+    // up through it. The owners then let go of the sink, the browser interface and the window, in
+    // that order.
+    events->Unadvise(browser.get());
+}
